A PNG whose compressed pixel data ends cleanly before the last row is accepted as a good picture today. The rows that never arrived stay zeroed, so the caller gets a picture with a black or transparent remainder and no sign that anything is wrong.

Such a file should be refused as damaged, for interlaced and plain PNGs alike, and the error sentence should say how far the pixel data reaches. Complete pictures, including very narrow or very low interlaced ones, must decode as before, and files refused today should keep their present results and sentences.

`DecodePng` decides that a picture is good from four facts: no callback refused it, `ReadPng` came back without a longjmp, no pixel warning was recorded, and `read.ended` is set. None of these says that the rows arrived. `ended` is set by `OnEnd`, which libpng calls when it reaches the end chunk, and that chunk only closes the file's structure.

The gap is a zlib stream that is valid in itself but too short for the header. When a stream stops in the middle, libpng raises an error, because zlib never reported its end. When the stream has a proper end and a correct checksum but inflates to fewer bytes than the declared rows need, libpng's progressive reader regards the stream as finished and goes on to the next chunk. As far as I know the library, it gives neither an error nor a warning there, so `OnWarning` has nothing to match against "IDAT".

The result is worse than an ordinary decoding failure because it looks like success. The picture's pixels come from zeroed memory, so every missing row reads as black in RGB and as fully transparent in RGBA. The caller receives `DecodeResult::Decoded` and cannot tell those rows from real ones. The comment above `OnWarning` says that a stream cut short marks a damaged file, which holds only for the cases that libpng warns about.

Take a plain 2 x 4 RGB picture. Each row needs one filter byte and 6 pixel bytes, so the whole picture needs 28 inflated bytes. If the stream is complete but inflates to only 14, `OnRow` runs for rows 0 and 1, and then the end chunk sets `ended`. Under the present lines the result is `Decoded`, with bytes 12 to 23 of the pixels still 0. Under the new lines the last report is row 1, so 2 rows are recorded against a height of 4, and the result is `Damaged` with the sentence "is a damaged PNG file (pixel data ends after 2 of 4 rows)". If the stream inflates to 17 bytes, the 3 surplus bytes do not make a row, libpng does not report one, and the outcome is the same.

The place to learn what arrived is `OnRow`, since libpng calls it for each row. A simple count of calls compared with the height would do for a plain picture but not for an interlaced one, where the interlace handler reports the rows once per pass. Multiplying the height by the number of passes is also wrong: libpng skips passes that hold no columns of a narrow picture, so a whole 1-pixel-wide interlaced PNG would produce fewer calls than that product and would be refused by mistake.

I therefore record a position instead of a total: the pass of the latest report and how many rows of that pass have been reported. The reports come in order, and the last pass is reported even when it adds no pixels, so the picture is complete exactly when the latest report is the last row of the last pass. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code discards that value. Keeping it avoids a separate query of the interlace type.

One detail in `OnRow` matters here. It returns at once when `row` is null, which is how libpng reports a row that the current pass leaves unchanged. The last pass of an interlaced picture fills the odd-numbered rows only, so with an odd height such as 3 the final report, for row 2, comes with a null `row`. The position must be recorded before that return, otherwise a whole picture of odd height would look short. The bound on `number` still comes first, so a row outside the picture is neither recorded nor written.

Another option would be to inspect the pixels for rows that are still zero, but a black or transparent row is a legitimate row. Checking the compressed stream separately would mean inflating it a second time. The callback already has the information and needs only three integers to keep it, which also suits `PngRead`: libpng leaves the callbacks by longjmp, so the struct must stay plain data without destructors.

The new check belongs after the existing ones. A refusal for size keeps its own sentence, an error or a pixel warning from libpng keeps the library's message, and a file without its end chunk is still called truncated. Only a file that passes all of those today reaches the row check. I use `Damaged` because its description already covers truncated and corrupt files, so a caller needs no new case.

For an interlaced file the sentence also names the pass, because a row count alone would mislead. With an 8 x 8 interlaced picture whose stream holds only the first pass, libpng reports all 8 rows of that pass, and the text reads "pixel data ends after 8 of 8 rows in pass 1 of 7". Without the pass it would claim that all rows were there. The text is built in `DecodePng` after the read structure is destroyed, so no `std::string` is created in a frame that a longjmp crosses.

The comments need to follow. The one above `OnWarning` should say that a stream which ends cleanly but early draws no warning and is found by the row check. The opening comment describes what happens with a stream that is too long, and it is the natural place to mention the one that is too short. The `ended` field deserves a remark that it concerns the end chunk, since reading it as "picture complete" is the mistake behind this bug.

Tests should build the short stream deliberately: compress fewer rows than the header declares, finish the zlib stream properly, and write correct chunk checksums and an end chunk. That case should give `Damaged` for a plain and for an interlaced picture, and so should a stream that ends inside a row. On the other side, whole interlaced pictures of 1 x 1, 1 x 8, 8 x 1 and 5 x 3 should still decode, because they exercise the skipped passes and the null final report. A file cut off before its end chunk should still give "is a truncated PNG file".

@@ -1,5 +1,6 @@
 // PNG through libpng's progressive reader: it inflates only as far as the rows it is given
-// need, so a stream longer than its header promises costs one row, not the whole stream.
+// need, so a stream longer than its header promises costs one row, not the whole stream. A
+// stream shorter than that may end without a word from libpng, so the rows are followed here.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,6 +20,14 @@
 constexpr int kRgb = 3;
 constexpr int kRgba = 4;
 
+// How far the pixel stream has come. libpng reports the rows of a pass in order, those the pass
+// leaves unchanged included, so the latest report tells what has arrived.
+struct RowProgress {
+  int passes;            // 7 for an interlaced picture, else 1; 0 before the header is known
+  int pass;              // the pass of the latest report, from 0
+  png_uint_32 reported;  // rows of that pass reported so far
+};
+
 // What the callbacks share with the reader. Plain data and pointers only: libpng leaves its
 // callbacks and the reader by longjmp.
 struct PngRead {
@@ -26,7 +35,8 @@
   DecodedPicture* picture;
   std::string* error;
   DecodeResult refusal;  // set by a callback that refuses the picture
-  bool ended;
+  RowProgress rows;
+  bool ended;  // the end chunk was reached, whether or not every row came before it
   bool pixelWarning;
   char message[128];
 };
@@ -39,6 +49,7 @@
 
 // The pixel stream's warnings (more compressed data than the picture needs, or a stream cut
 // short) mark a damaged file; the others (a bad ancillary chunk, which libpng skips) do not.
+// A stream that ends cleanly before the last row draws no warning: AllRowsReported finds it.
 void OnWarning(png_structp png, png_const_charp message) {
   auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
   if (std::strstr(message, "IDAT") && !read->pixelWarning) {
@@ -61,7 +72,7 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  read->rows.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   int channels = png_get_channels(png, info);
   if ((channels != kRgb && channels != kRgba) ||
@@ -75,17 +86,40 @@
   }
 }
 
-// Rows of an interlaced picture arrive once per pass; libpng merges each pass into the row.
-void OnRow(png_structp png, png_bytep row, png_uint_32 number, int) {
+// Rows of an interlaced picture arrive once per pass; libpng merges each pass into the row. A
+// null row is one the pass leaves unchanged: nothing to merge, but it counts as reported, since
+// the last report of a picture with an odd height is such a row.
+void OnRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
   auto* read = static_cast<PngRead*>(png_get_progressive_ptr(png));
   DecodedPicture& picture = *read->picture;
-  if (!row || number >= static_cast<png_uint_32>(picture.height)) return;
+  if (number >= static_cast<png_uint_32>(picture.height)) return;
+  read->rows.pass = pass;
+  read->rows.reported = number + 1;
+  if (!row) return;
   std::size_t stride = static_cast<std::size_t>(picture.width) * picture.channels;
   png_progressive_combine_row(png, picture.pixels.data() + number * stride, row);
 }
 
 void OnEnd(png_structp png, png_infop) {
   static_cast<PngRead*>(png_get_progressive_ptr(png))->ended = true;
+}
+
+// True when the latest report was the last row of the last pass. The reports are not counted
+// over all passes: libpng skips the passes that hold no column of a narrow picture, but never
+// the last one.
+bool AllRowsReported(const RowProgress& rows, int height) {
+  return rows.pass == rows.passes - 1 && rows.reported == static_cast<png_uint_32>(height);
+}
+
+// Where the pixel stream stopped, for the error sentence. An interlaced picture needs the pass
+// as well: its first pass alone already reports every row.
+std::string PixelEndText(const RowProgress& rows, int height) {
+  std::string text = "pixel data ends after " + std::to_string(rows.reported) + " of " +
+                     std::to_string(height) + " rows";
+  if (rows.passes > 1) {
+    text += " in pass " + std::to_string(rows.pass + 1) + " of " + std::to_string(rows.passes);
+  }
+  return text;
 }
 
 // Everything between setjmp and its longjmp: no object with a destructor lives in this frame.
@@ -104,7 +138,7 @@
 
 DecodeResult DecodePng(std::span<const std::uint8_t> file, const DecodeBounds& bounds,
                        DecodedPicture& picture, std::string& error) {
-  PngRead read{&bounds, &picture, &error, DecodeResult::Decoded, false, false, {}};
+  PngRead read{&bounds, &picture, &error, DecodeResult::Decoded, {}, false, false, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -123,6 +157,12 @@
     error = "is a truncated PNG file";
     return DecodeResult::Damaged;
   }
+  // The file is whole, but its compressed stream held fewer rows than the header declares: the
+  // missing ones are still zero and must not pass for pixels.
+  if (!AllRowsReported(read.rows, picture.height)) {
+    error = "is a damaged PNG file (" + PixelEndText(read.rows, picture.height) + ")";
+    return DecodeResult::Damaged;
+  }
   return DecodeResult::Decoded;
 }
 
